The raw SQLite reference in the import benchmark is meant to store the same rows as the import. It leaves out the group file's records and bases its rate and CPU time on the remaining rows. The smaller the delivery, the less its work matches the import it is compared with.

The reference should also store the group's nodes and their edges, in delivery order, and count those records in its rate. A reference run that ends up short of rows should stop the program with a message instead of giving a figure. Reference figures will shift from earlier ones.

The header comment promises a raw find-or-create "of the same rows in the same order as the reference rate". `rohImportieren` does not keep that promise. It takes `gesamt`, subtracts `kGruppenSätze`, and loops over what is left. The schema it creates has one table, `ort`, so the group file's records have nowhere to go. The rate it returns is the reduced count divided by the duration.

For the rate alone, this is a mild bias, because numerator and duration shrink together. What goes missing is the kind of work: a node with a dependent edge costs more than a flat row, since its target has to be resolved and a second table written. The CPU time is worse, because it is an absolute figure. It covers fewer records than the import it is set against, so any ratio of the two probably comes out too low for the import.

An example shows the scale. Take `kGruppenSätze` as 5000 and call the function with a `gesamt` of 6000. Today `sätze` is 1000, the loop stores 1000 places, the result is 1000 divided by the duration, and `cpuSekunden` receives the cost of those 1000 rows. With the group included, the run stores the same 1000 places, then 5000 nodes and 5000 edges. The result is 6000 divided by the duration, and the CPU time covers the whole delivery.

With a `gesamt` of 250000 the present code leaves out 5000 of 250000 records, which is two percent and easy to overlook. The distortion therefore depends on the size, and figures from a small run and a large run cannot be read side by side. That is the main reason to fix the reference itself.

The cheaper way would be to scale the CPU time by `gesamt / sätze` and leave the rows alone. I reject that because it assumes a node with an edge costs as much as a place, and the reference exists so that such costs are measured. Subtracting the group from the import's side is no better, since the import runs as a whole and its group share cannot be separated out. Writing the rows is the only version that makes the header comment true.

The group goes into a function of its own, `rohGruppeSchreiben`, called between the loop over the places and the `COMMIT`. That keeps everything in one transaction, as the function's comment already states. It also places the group after the places, which is where the delivery's main script includes it. The function prepares and finalizes its own statements inside the timed stretch. That is four statements against thousands of records, so I accept it in exchange for keeping them out of `rohImportieren`.

Each node's edge leads to the next node, and the last node's edge leads back to the first. A single pass would look for a target that does not exist yet, so I use two. The first pass finds or creates every node and remembers its number. The second pass looks up each target by its key and inserts the edge. With 5000 nodes, record 1 points to `N2` and record 5000 to `N1`, because `i % kGruppenSätze + 1` gives 1 there. I keep the key look-up for the target, although the number is already in `nummern`, because an import has to resolve a reference by key as well.

The place loop has an update branch for a key that is already stored, and the nodes need a counterpart to remain a find-or-create. The delivery gives a node's name with `ADDIFNEW`, so a node that is found keeps its name. Its former edges are deleted before the new one is written. On a fresh database this branch does not run. The index on `kante (Knoten)` exists for that delete, and its upkeep is a fair cost, because a store that replaces dependent rows needs such an index too.

Apart from the key look-up's test for a found row, none of the SQLite calls in the reference look at their result codes. With one table that was tolerable, but with three tables and two passes, a typo in a statement would silently make the reference faster than it should be. I therefore count the rows once the database is closed, and stop the program with a message on stderr if `ort`, `knoten` or `kante` holds the wrong number. A missing target would also show up here, since the second pass writes no edge when the look-up finds nothing.

Stopping is harsher than skipping one benchmark. The function has no `benchmark::State`, though, and its result goes into other figures. Returning 0 on failure would oblige every caller to test for it, and a caller that forgot would publish an infinite ratio. A raw SQLite run that cannot store its own rows means the machine or the code is broken, so no later figure from that run is worth having.

The expected number of places needs care. The scattered keys are taken modulo 10000019, so a scattered delivery with more places than that repeats keys, and the loop updates rows instead of adding them. Comparing against `orte` alone would abort such a run although nothing is wrong. The expected number is therefore the smaller of `orte` and 10000019 for scattered keys, and plain `orte` for ascending ones. At exactly 10000019 places every key still occurs once, so the bound is right at its edge.

The check must not change what is measured. The duration is taken directly after the `COMMIT`, and the CPU time after `sqlite3_close`, so the counting comes after both. It opens the file again read-only, which also means it sees what was really stored. `BM_Import_Prozess` already counts `k_Ort` through the same open, prepare and step sequence, so I move that sequence into `zeilenZahl` and let both places use it. The process benchmark's own comparison and its error text stay as they are, including -1 when the query cannot be run.

Some figures do change for whoever reads them. The reference's rate now includes the group, and its CPU time rises by the group's cost, so neither should be compared with figures from before. A benchmark that times the whole call also includes the counting in its elapsed time, although the returned rate does not. The signature stays the same, so no caller needs to change on that account.

The row counts now pin the behaviour down on every run. A quick trial should use a size just above `kGruppenSätze`, once with ascending and once with scattered keys, since the group dominates there and any mistake in it shows most clearly. It would also be worth confirming by hand that the edge of the last node points to the first one, because the count alone does not prove where an edge leads.

@@ -1,6 +1,7 @@
 // A generated delivery imported into a fresh embedded server, then again
 // after one file's revision changed; beside it the raw SQLite find-or-create
-// of the same rows in the same order as the reference rate. The keys come
+// of the same rows in the same order (the group file's nodes and edges too)
+// as the reference rate. The keys come
 // ascending (second argument 0) or scattered (1: key = i * 7919 mod
 // 10,000,019), as master data from another source do. The first import
 // reports its peak resident memory (SpitzeMB): with the server's bounded page
@@ -276,19 +277,86 @@
     state.SetItemsProcessed(state.iterations() * lieferung.sätzeDerGeändertenDatei);
 }
 
-// The same rows straight into SQLite: select by key, insert or update, one
-// transaction, a 64 MiB page cache. Gives records per second and, if asked,
-// the CPU time it took.
+// The number a counting query gives on a database file; -1 when it fails.
+int zeilenZahl(const QString& datei, const char* sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(datei.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* zählen = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &zählen, nullptr);
+    const int zahl = sqlite3_step(zählen) == SQLITE_ROW ? sqlite3_column_int(zählen, 0) : -1;
+    sqlite3_finalize(zählen);
+    sqlite3_close(db);
+    return zahl;
+}
+
+// The group file's records straight into SQLite, inside the caller's open
+// transaction: first every node, then the edges, since an edge leads to a
+// node further down (the last one back to the first). A node already there
+// keeps its name, as ADDIFNEW asks, and loses its former edges.
+void rohGruppeSchreiben(sqlite3* db)
+{
+    sqlite3_stmt* suchen = nullptr;
+    sqlite3_stmt* einfügen = nullptr;
+    sqlite3_stmt* leeren = nullptr;
+    sqlite3_stmt* verbinden = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Nummer FROM knoten WHERE Kennung = ?", -1, &suchen, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO knoten (Kennung, Name) VALUES (?, ?)", -1, &einfügen, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM kante WHERE Knoten = ?", -1, &leeren, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO kante (Knoten, Ziel) VALUES (?, ?)", -1, &verbinden, nullptr);
+    std::vector<sqlite3_int64> nummern(size_t(kGruppenSätze) + 1);   // by record, from 1
+    for (int i = 1; i <= kGruppenSätze; ++i) {
+        const std::string kennung = "N" + std::to_string(i);
+        sqlite3_bind_text(suchen, 1, kennung.c_str(), int(kennung.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(suchen) == SQLITE_ROW) {
+            nummern[size_t(i)] = sqlite3_column_int64(suchen, 0);
+            sqlite3_bind_int64(leeren, 1, nummern[size_t(i)]);
+            sqlite3_step(leeren);
+            sqlite3_reset(leeren);
+        } else {
+            const std::string name = "Knoten " + std::to_string(i);
+            sqlite3_bind_text(einfügen, 1, kennung.c_str(), int(kennung.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(einfügen, 2, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
+            sqlite3_step(einfügen);
+            sqlite3_reset(einfügen);
+            nummern[size_t(i)] = sqlite3_last_insert_rowid(db);
+        }
+        sqlite3_reset(suchen);
+    }
+    for (int i = 1; i <= kGruppenSätze; ++i) {
+        const std::string ziel = "N" + std::to_string(i % kGruppenSätze + 1);
+        sqlite3_bind_text(suchen, 1, ziel.c_str(), int(ziel.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(suchen) == SQLITE_ROW) {
+            sqlite3_bind_int64(verbinden, 1, nummern[size_t(i)]);
+            sqlite3_bind_int64(verbinden, 2, sqlite3_column_int64(suchen, 0));
+            sqlite3_step(verbinden);
+            sqlite3_reset(verbinden);
+        }
+        sqlite3_reset(suchen);
+    }
+    sqlite3_finalize(suchen);
+    sqlite3_finalize(einfügen);
+    sqlite3_finalize(leeren);
+    sqlite3_finalize(verbinden);
+}
+
+// The delivery's rows straight into SQLite: select by key, insert or update,
+// the group last, one transaction, a 64 MiB page cache. Gives records per
+// second and, if asked, the CPU time it took. Ends the program when rows are
+// missing afterwards.
 double rohImportieren(int gesamt, bool gestreut, double* cpuSekunden)
 {
     const double cpuAnfang = prozessCpu();
-    const int sätze = gesamt - kGruppenSätze;   // the rows of the generated files
+    const int orte = gesamt - kGruppenSätze;   // the group's records follow them
     QTemporaryDir ordner;
-    const QByteArray pfad = (ordner.path() + QStringLiteral("/roh.db")).toUtf8();
+    const QString pfad = ordner.path() + QStringLiteral("/roh.db");
     sqlite3* db = nullptr;
-    sqlite3_open(pfad.constData(), &db);
+    sqlite3_open(pfad.toUtf8().constData(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -65536;"
-                     "CREATE TABLE ort (Nummer INTEGER PRIMARY KEY, Kennung TEXT UNIQUE, Name TEXT, Einwohner INTEGER);",
+                     "CREATE TABLE ort (Nummer INTEGER PRIMARY KEY, Kennung TEXT UNIQUE, Name TEXT, Einwohner INTEGER);"
+                     "CREATE TABLE knoten (Nummer INTEGER PRIMARY KEY, Kennung TEXT UNIQUE, Name TEXT);"
+                     "CREATE TABLE kante (Knoten INTEGER, Ziel INTEGER);"
+                     "CREATE INDEX kante_knoten ON kante (Knoten);",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* suchen = nullptr;
     sqlite3_stmt* einfügen = nullptr;
@@ -298,7 +366,7 @@
     sqlite3_prepare_v2(db, "UPDATE ort SET Name = ?, Einwohner = ? WHERE Nummer = ?", -1, &ändern, nullptr);
     const auto anfang = std::chrono::steady_clock::now();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int nr = 1; nr <= sätze; ++nr) {
+    for (int nr = 1; nr <= orte; ++nr) {
         const std::string k = std::to_string(schlüssel(nr, gestreut));
         const std::string kennung = "O" + k;
         const std::string name = "Ort Nummer " + k;
@@ -319,6 +387,7 @@
         }
         sqlite3_reset(suchen);
     }
+    rohGruppeSchreiben(db);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
     sqlite3_finalize(suchen);
@@ -327,7 +396,16 @@
     sqlite3_close(db);
     if (cpuSekunden)
         *cpuSekunden = prozessCpu() - cpuAnfang;
-    return sätze / dauer.count();
+    // a reference short of rows would distort every ratio built on it;
+    // scattered keys repeat beyond 10,000,019 places
+    const int verschiedene = gestreut ? std::min(orte, 10000019) : orte;
+    if (zeilenZahl(pfad, "SELECT count(*) FROM ort") != verschiedene
+        || zeilenZahl(pfad, "SELECT count(*) FROM knoten") != kGruppenSätze
+        || zeilenZahl(pfad, "SELECT count(*) FROM kante") != kGruppenSätze) {
+        std::fprintf(stderr, "the raw reference did not store every record\n");
+        std::abort();
+    }
+    return gesamt / dauer.count();
 }
 
 void BM_Import_RohSqlite(benchmark::State& state)
@@ -445,13 +523,7 @@
         if (lauf.code != 0)
             state.SkipWithError("stammlader-batch failed");
         state.SetIterationTime(lauf.sekunden);
-        sqlite3* s = nullptr;
-        sqlite3_open_v2(db.toUtf8().constData(), &s, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* zählen = nullptr;
-        sqlite3_prepare_v2(s, "SELECT count(*) FROM k_Ort", -1, &zählen, nullptr);
-        const int orte = sqlite3_step(zählen) == SQLITE_ROW ? sqlite3_column_int(zählen, 0) : -1;
-        sqlite3_finalize(zählen);
-        sqlite3_close(s);
+        const int orte = zeilenZahl(db, "SELECT count(*) FROM k_Ort");
         if (orte != gesamt - kGruppenSätze)
             state.SkipWithError("not every record was stored");
         const qint64 ergebnis = dateiGröße(db) + ordnerGröße(logs);
